The peer crypto tests never open an otherwise genuine envelope that is one byte too short or too long, or one of exactly the smallest or largest permitted size. Cover these cases, so that a mistake in length handling cannot pass unnoticed.

The tampering test takes a genuine envelope and changes its bytes in place, and its own comment says that the length stays the same. That leaves one class of damage untried: an envelope whose bytes are intact but whose length is not. The accepted range, given by `kMinEnvelopeBytes` and `kMaxEnvelopeBytes`, is 29 to 1024 bytes. The check for "Invalid envelope" shows that a bad envelope is refused, but it says nothing about whether the two end values themselves are let through. An off-by-one comparison there would turn away envelopes that the protocol permits.

For the altered length I want to reuse the genuine envelope together with the matching keys and sids, so that the length is the one thing that differs. An envelope is a nonce, the ciphertext and a tag, so cutting off the last byte or appending an `x` moves the 16 bytes that are read as the tag. An `open` that ignored trailing bytes would still reject every flipped bit, yet it would accept the longer envelope. Both variants are encoded as base64 again, so the decoder has no reason to refuse them, and the genuine envelope is probably far enough from either limit for one byte not to matter.

For the limits I use filler bytes and two fresh key pairs. With 29 bytes of `x`, the envelope is 40 base64 characters and holds a 12-byte nonce, one byte of ciphertext and a 16-byte tag. With 1024 bytes it is 1368 characters. Both should pass the size check and then end in "Authentication failed". If a limit were exclusive, `open` would throw a `FormatError` instead, which is not an `AuthenticationFailed`, and the comparison would not hold.

I write 29 and 1024 as literals and not through the constants, because every client shares this format and a test that follows the constants would accept a silent change to them. A real public key from `b` matters as well, since an unusable one would stop `open` at the key agreement and hide the result I am after. Only the tests need to change.

@@ -150,6 +150,15 @@
         const QString ownSid = text(v["recipientSid"]);
         const QString senderSid = text(v["senderSid"]);
         const QByteArray envelope = b64(v["envelope"]);
+        // A changed length: the last byte is cut off, then one is added. Both move the bytes that are
+        // read as the tag.
+        for (const QByteArray& resized : {envelope.chopped(1), QByteArray(envelope).append('x')}) {
+            QCOMPARE(failureOf<crypto::AuthenticationFailed>([&] {
+                         (void)recipient->open(QString::fromLatin1(resized.toBase64()), ownSid,
+                                               sender->publicKey(), senderSid);
+                     }),
+                     QStringLiteral("Authentication failed"));
+        }
         // Each byte is changed twice, in its lowest and its highest bit: 0x41 becomes 0x40, then
         // 0xC1. The length stays the same and the result is encoded as valid base64 again, so the
         // format checks pass and the failure has to come from authentication.
@@ -209,6 +218,20 @@
                      (void)a->open(envelope, QStringLiteral("A"), QByteArray(32, 0), QStringLiteral("B"));
                  }),
                  QStringLiteral("Invalid envelope"));
+    }
+
+    // The smallest and the largest size are allowed: only authentication refuses these envelopes.
+    void envelopeBoundsAreInclusive()
+    {
+        const auto a = PeerCrypto::create(QStringLiteral("room"));
+        const auto b = PeerCrypto::create(QStringLiteral("room"));
+        for (const int size : {29, 1024}) {
+            const QString envelope = QString::fromLatin1(QByteArray(size, 'x').toBase64());
+            QCOMPARE(failureOf<crypto::AuthenticationFailed>([&] {
+                         (void)a->open(envelope, QStringLiteral("A"), b->publicKey(), QStringLiteral("B"));
+                     }),
+                     QStringLiteral("Authentication failed"));
+        }
     }
 
     void badPlaintextIsInvalidMediaKey()
